The path checks behind `IsExemptPath` keep testing for a known start or end of the text and then cutting it off by hand, each in a slightly different way: one uses `front`, another `substr`, another an index into the path. The reader has to work out each time that the length cut matches the text tested. Please make the whole-number check, the live-entry check and the prefix matching express "starts with this, and here is the rest" in the same way. Every path must get exactly the answer it gets today, and the public interface stays as it is.

Four pieces of logic here do the same job in different ways. `IsWholeNumber` looks at `text.front()` for a "+" and calls `remove_prefix(1)`. `IsLiveEntry` tests both ends of `rest` and then removes one character and `kSuffix.size()` characters in separate statements. `IsExemptPath` tests `kLiveEntryPrefix` with `==`, then with `starts_with`, then computes a `substr` from its size. The loop over `kExemptPrefixes` compares sizes and indexes `path[prefix.size()]`. None of this is wrong, but in each place the test and the cut are separate, and only careful reading shows that they agree.

I want one operation that does both: if the text starts with a given prefix, remove it and return true, otherwise leave the text alone and return false. A twin does the same for a suffix. Both belong in the anonymous namespace, because nothing outside this file needs them and the header must not change. With these, `IsLiveEntry` opens with a single condition that strips "/" and ".m3u8", and `IsExemptPath` can ask its questions about what remains: is it empty, does it begin with "/", is it a live entry.

I considered a helper that answers only "equals the prefix or continues it with a slash", since that is the rule the header documents for exempt prefixes. It would tidy the loop, but it would not serve the live branch, which needs the remainder for `IsLiveEntry`, nor the number and playlist checks. Returning an optional remainder would also work, but stripping two ends in a row then needs an extra variable for each step. Changing a `std::string_view` in place fits the code better, since `IsWholeNumber` and `IsLiveEntry` already shorten their own by-value parameter.

Changing the view in place needs care inside the loop. For "/healthz", the prefix "/health" is stripped successfully and leaves "z", which is neither empty nor starts with "/", so this prefix does not match. If `path` itself had been shortened, the next prefix would be compared with "z". Each iteration therefore has to start from a fresh copy of `path`, and the live branch gets its own copy as well. The result for "/healthz" is that this prefix is rejected, just as the present test rejects it because `path[7]` is "z".

The live path "/api/streams/live/+7/42.m3u8" goes through most of the code. Today the `substr` gives "/+7/42.m3u8", the two removals leave "+7/42", and the parts "+7" and "42" both pass as whole numbers, so the answer is true. With the new form, the remainder after the live prefix is the same "/+7/42.m3u8", both ends come off to leave "+7/42", and the answer is again true. The bare "/api/streams/live" leaves an empty remainder and stays exempt, which the first comparison grants today. Order matters here: a path that starts with the live prefix must still be decided in that branch and never reach the loop.

In `IsWholeNumber` the explicit check for an empty remainder after "+" can go. `std::from_chars` on an empty range finds no digits and reports an error, so "+" alone still yields false. The check for "-" after "+" has to stay, because `std::from_chars` accepts a leading minus sign and "+-5" would otherwise pass as a number. That deserves a short comment. I also name the end pointer once, since it is both the bound of the parse and the value that the returned pointer is compared with.

A test should pin down that the answers do not move. `IsExemptPath` is public and static, so a table of paths is enough: an exempt prefix alone, with "/" after it and with another letter after it; the bare live prefix; and live entries whose parts are "7", "+7", "-7", "+", "+-5" and empty. The path "/api/streams/live/.m3u8" is worth including, because stripping both ends leaves an empty text with no slash, and the answer must be false.

@@ -11,23 +11,33 @@
     "/api/images", "/api/frames", "/api/offline"};
 constexpr std::string_view kLiveEntryPrefix = "/api/streams/live";
 
+// Cuts `prefix` off the start of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // A path segment that is a 64-bit whole number (an optional sign, then digits).
 bool IsWholeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return false;
-  }
+  // std::from_chars takes a leading "-" but no "+", so "+-5" has to be refused here.
+  if (ConsumePrefix(text, "+") && text.starts_with('-')) return false;
+  const char* const last = text.data() + text.size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 // "/{serverId}/{streamId}.m3u8" after the live prefix: the entry playlist of a signed channel.
 bool IsLiveEntry(std::string_view rest) {
-  constexpr std::string_view kSuffix = ".m3u8";
-  if (!rest.starts_with('/') || !rest.ends_with(kSuffix)) return false;
-  rest.remove_prefix(1);
-  rest.remove_suffix(kSuffix.size());
+  if (!ConsumePrefix(rest, "/") || !ConsumeSuffix(rest, ".m3u8")) return false;
   const auto slash = rest.find('/');
   return slash != std::string_view::npos && IsWholeNumber(rest.substr(0, slash)) &&
          IsWholeNumber(rest.substr(slash + 1));
@@ -37,11 +47,12 @@
 bool TokenGuard::IsExemptPath(std::string_view path) {
   // Under the live prefix only the entry playlist passes: the other live routes (the rewind
   // report, the warm-up) name sessions or change state.
-  if (path == kLiveEntryPrefix) return true;
-  if (path.starts_with(kLiveEntryPrefix)) return IsLiveEntry(path.substr(kLiveEntryPrefix.size()));
+  if (std::string_view rest = path; ConsumePrefix(rest, kLiveEntryPrefix)) {
+    return rest.empty() || IsLiveEntry(rest);
+  }
   for (auto prefix : kExemptPrefixes) {
-    if (path == prefix) return true;
-    if (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/') return true;
+    std::string_view rest = path;
+    if (ConsumePrefix(rest, prefix) && (rest.empty() || rest.starts_with('/'))) return true;
   }
   return false;
 }
